When a setting's stored index matches none of its options, its drop-down looks blank, as if nothing were stored. Have such a box show that the stored value is unknown, with its number, until the user picks an option. The stored value must not change.

`init` reads the stored index into `lastSelection`, with 0 for a missing key, and passes it to `setSelectedItemIndex`. If the index has no option, the box selects nothing and the stored value stays. That is a sensible way to treat a tree that was perhaps written with a longer option list, but the box is then simply blank. The user cannot tell that a value is stored, let alone which one.

`juce::ComboBox` already has a text for this state, set through `setTextWhenNothingSelected`. It is drawn only while the box has no text of its own, so it disappears once an option is picked. I prefer it to falling back to the first option, which would display a choice that is not the stored one. I also prefer it to adding an extra item for the unknown value, because the user could then select that item and its index would be no real option. The placeholder is not a selection, so `getSelectedItemIndex` still returns -1 and nothing is written to the tree.

Take the options "Off" and "On". A stored 7 gives an empty box today and will give "Unknown setting (7)"; a stored -1 will give "Unknown setting (-1)". A stored 1 selects "On" both before and after, and its placeholder stays empty. A missing key reads as 0 and selects "Off" as it does now. I print the number exactly as it is stored, counted from 0, so that it can be compared with the settings tree. A row with no options at all keeps its blank box, since there no index could be a known one.

A test should build a row with a stored 7 and check `getTextWhenNothingSelected`, an unchanged `lastSelection` of 7 and an untouched property in the tree. It should also check that a valid index leaves the placeholder empty. The bounds deserve a case too: with two options, 1 is known and 2 is not.

@@ -9,6 +9,19 @@
 
 namespace kestrow::gui
 {
+namespace
+{
+// What a box shows while nothing is selected: the stored index if it has no option, otherwise
+// nothing. A row without any options stays blank, as no index could be a known one there.
+juce::String unknownChoiceText (int storedIndex, const juce::StringArray& options)
+{
+    if (options.isEmpty() || juce::isPositiveAndBelow (storedIndex, options.size()))
+        return {};
+
+    return "Unknown setting (" + juce::String (storedIndex) + ")";
+}
+}
+
 PluginSettingsComponent::PluginSettingsComponent (std::shared_ptr<juce::ValueTree> settingsTree, const std::vector<Setting>& layout)
     : settings (std::move (settingsTree))
 {
@@ -40,8 +53,10 @@
     label.attachToComponent (&comboBox, true);
 
     // A missing key reads as 0; an index without an option selects nothing
-    // and the stored value stays until the user picks one.
+    // and the stored value stays until the user picks one. Until then the
+    // box names the stored index in its placeholder text.
     lastSelection = owner.settings->getProperty (key, 0);
+    comboBox.setTextWhenNothingSelected (unknownChoiceText (lastSelection, options));
     comboBox.setSelectedItemIndex (lastSelection, juce::dontSendNotification);
 
     comboBox.onChange = [this, &owner, key] {
